In the badge series dialog, pressing F10 while the cursor is still in Badge Start skips filling in an empty Badge Stop, so a one-badge series is refused over its stop number. Update should accept it there too, without changing a stop number the user typed.

The stop number is filled from the start number only in the lambda connected to editingFinished of m_start. That signal comes when the focus leaves the field or on Enter. The Update button shows F10, and the dialog's key table runs that key as a click on the button. Such a click does not move the focus, so a user who types the start number last and presses F10 reaches update() without the lambda having run.

With start "120", year "24" and an untouched stop, the present update() normalises the fields, which turns an empty "/N " field into "0". It then passes "120" and "0" to CheckSeries, which requires a stop as long as the start, so the series is refused. With the new lines the stop becomes "120" before SeriesInput is built, and the check sees a series of one badge. If the stop holds "125", it is left alone on both paths.

I move the rule into a small file-local function, FillStop, and call it both from the signal and from update(). Emitting editingFinished by hand or moving the focus inside update() would also work, but either one hides the intent behind a side effect. Copying the condition would leave two versions to keep in step. The call belongs after normalise() and before the fields are read, so that the field on screen and the checked value agree. It cannot change a series that passes today: a start needs at least three digits and the stop must match its length, so an empty stop or "0" never passes.

One visible effect is that the filled stop stays in the field when the check fails for another reason, such as a missing year. Leaving the start field already does the same. An empty start normalises to "0", so the stop simply remains "0" and the check still refuses the input. A test should set the start and year, keep the focus in m_start, trigger Update and expect the stop to equal the start. A second case should show that a typed stop of "125" survives.

@@ -185,6 +185,18 @@
 
 // --- the series -------------------------------------------------------------------------
 
+namespace {
+
+// A series of one badge: a stop number that is empty or "0" becomes the start number. Any other
+// stop number the user already typed is left alone.
+void FillStop(const MaskedEdit* start, MaskedEdit* stop)
+{
+    const QString typed = stop->text().trimmed();
+    if (typed.isEmpty() || typed == QLatin1String("0")) stop->setText(start->text().trimmed());
+}
+
+}  // namespace
+
 AddSeriesDialog::AddSeriesDialog(Session& session, QWidget* parent) : ModalDialog(session, parent)
 {
     setObjectName(QStringLiteral("frmAddSeries"));
@@ -193,12 +205,8 @@
     m_start = MakeField(session, QStringLiteral("/N "), 20, "txtStart", this);
     m_stop = MakeField(session, QStringLiteral("/N "), 20, "txtStop", this);
     m_jaar = MakeField(session, QStringLiteral("/N "), 2, "txtJaar", this);
-    // A series of one badge: the stop number starts as the start number.
-    connect(m_start, &QLineEdit::editingFinished, this, [this] {
-        const QString stop = m_stop->text().trimmed();
-        // A stop number the user already typed, other than "0", is left alone.
-        if (stop.isEmpty() || stop == QLatin1String("0")) m_stop->setText(m_start->text().trimmed());
-    });
+    // The stop number starts as the start number.
+    connect(m_start, &QLineEdit::editingFinished, this, [this] { FillStop(m_start, m_stop); });
 
     auto* update = MakeButton(Text(4230, "Update [F10]"), "cmdUpdate", this);
     auto* cancel = MakeButton(Text(4231, "Cancel [ESC]"), "cmdCancel", this);
@@ -245,6 +253,9 @@
     // Fields are normalised before reading, so the check and the later comparison see the same
     // texts.
     for (MaskedEdit* f : {m_land, m_start, m_stop, m_jaar}) f->normalise();
+    // F10 clicks Update while the focus is still in the start number, so editingFinished may not
+    // have filled the stop number yet.
+    FillStop(m_start, m_stop);
     const SeriesInput input{m_land->text(), m_start->text(), m_stop->text(), m_jaar->text()};
     const SeriesCheck check = CheckSeries(input);
     if (!check.passed()) {
